A process forked from the program after it starts watching its end signals still shares the program's watching. A SIGTERM, SIGINT or SIGHUP sent to such a child does not end the child: it shows up in the parent, which then closes although nobody asked it to. The child can also read away signals meant for the parent. We want a forked child to take these signals by their default action, without the parent noticing, and to be able to start watching for itself with WatchEndSignals(). Nothing should change for a program that does not fork.

The end signals reach the program through one pipe: the handler writes the signal's number into it, and the window's loop watches the read end. That design assumes that the process running the handler is the process whose loop is watching. After a fork this is no longer true. The child inherits the installed handlers, its own copies of g_writeEnd and g_readEnd, and its own copy of g_stopAsked, but both descriptors still refer to the parent's pipe.

The condition in OnEndSignal only looks at the signal's number and at g_stopAsked, so it cannot tell the two processes apart. Suppose process 100 watches and forks process 101, and someone sends SIGTERM to 101. In 101, g_stopAsked is false, so the exchange returns false and the handler takes its ordinary path: byte 15 goes into the shared pipe. The child carries on as if nothing had happened, while TakeEndSignals() in process 100 returns SIGTERM. The GUI application acts on each number it gets from that call, so the wrong process ends.

The reading side has the same flaw. TakeEndSignals() only asks whether g_readEnd is negative, and in the child it is not. If the child calls it, it drains the parent's pipe, and a SIGTERM that was really meant for the parent can vanish. WatchEndSignals() does not help the child either, because its static readEnd was set before the fork and simply hands back the parent's descriptor.

What is missing is a record of which process owns the pipe. I will keep the watcher's process id in g_watcher and compare it with getpid() wherever the pipe is used. getpid() is async-signal-safe, so the handler may call it, and the id goes into a lock-free atomic for the same reason that g_stopAsked is one. A pthread_atfork hook that resets the signals in the child is the obvious alternative, but it does not run for every way of creating a process, and it leaves a short window after the fork in which the old handler is still active. A comparison inside the handler is right from the child's first instruction.

In the handler, the ownership test has to come first. When the process is not the watcher, the handler goes to the branch that already exists for a second stop: it restores the default action and raises the signal again. With the same example, process 101 now dies of SIGTERM and process 100 finds nothing in its pipe. Because the || short-circuits, g_stopAsked is left untouched in that case. This matters for a child made by vfork, which runs in its parent's memory: an exchange there would make the parent treat its own first SIGTERM as a second one.

Ctrl-C is the everyday variant, since the terminal sends SIGINT to the whole foreground group. Today a parent and one such child each write a byte, so the parent's pipe receives the value 2 twice. With the ownership test only the parent writes, and the child ends by itself. SIGHUP behaves the same way in a child that does not watch: its default action ends that child. The rule that a repeated SIGHUP never forces the end still holds for the process that watches, because the number != SIGHUP test stays in place for it.

A child that wants its own orderly close should be able to ask for it, so WatchEndSignals() runs Install() again when the caller is not the watcher. The order inside Install() is important here, because the handlers are already active in such a child. The two descriptors are set first, g_stopAsked goes back to false, and g_watcher is stored last. A signal that arrives before that store still ends the child by default, and one that arrives after it finds the new pipe. The reset is needed because a parent that has already received SIGTERM passes on a true value, and the child's first SIGTERM would then kill it at once.

Failures keep their present meaning. If the first pipe cannot be made, WatchEndSignals() goes on returning -1 without a new attempt, and g_watcher stays 0, which is no process's own id, so TakeEndSignals() returns an empty vector as before. If pipe2 fails in a child, g_watcher still names the parent, so the child's signals keep their default action, which is what the header promises for -1.

I will not close the inherited descriptors when a child makes its own pipe. The child may already have closed them and reused their numbers, and the pipe is created with O_CLOEXEC, so they disappear at an exec anyway. The static initialisation still protects the first call against concurrent threads. The repeated installation has no such protection, so a child should make its first call from one thread, and a comment should say so.

A test should install in one process, fork, send SIGTERM to the child, and check that the child died of that signal and that the parent's TakeEndSignals() is empty. A second case should have the child call WatchEndSignals() after the parent has already received a SIGTERM, then check that one SIGTERM arrives in the child's own pipe and that the parent's byte is still there. It also remains to be checked that no part of the program starts watching and then continues in a forked copy of itself, since that copy now has to call WatchEndSignals() again.

@@ -13,12 +13,24 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Written once before the handlers are installed, only read by them afterwards.
+// The process that watches the pipe below, 0 before there is one. A forked child inherits the
+// handlers, the pipe and this number, which is not its own: a signal sent to the child must not
+// reach the parent's loop. Lock-free, so the handler may use it.
+std::atomic<pid_t> g_watcher{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Written before g_watcher is set to the process they belong to; the handler uses them only in
+// that process.
 int g_writeEnd = -1;
 int g_readEnd = -1;
 // A SIGTERM or SIGINT has come: the next one does not wait. Lock-free, so the handler may use it.
 std::atomic<bool> g_stopAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// False in a child forked from the watching process, until it watches for itself.
+bool IsWatcher() {
+  return g_watcher.load() == ::getpid();
+}
 
 void SetAction(int number, void (*handler)(int)) {
   struct sigaction action {};
@@ -29,10 +41,12 @@
   ::sigaction(number, &action, nullptr);
 }
 
-// Only async-signal-safe calls here (write, sigaction, raise).
+// Only async-signal-safe calls here (getpid, write, sigaction, raise).
 void OnEndSignal(int number) {
   const int savedErrno = errno;
-  if (number != SIGHUP && g_stopAsked.exchange(true)) {
+  // A forked child that does not watch takes the default action at the first signal. It is
+  // tested first: a vfork child shares its parent's memory and must leave g_stopAsked alone.
+  if (!IsWatcher() || (number != SIGHUP && g_stopAsked.exchange(true))) {
     // The signal is blocked in this thread while its handler runs: raised again it ends the
     // process as soon as the handler returns.
     SetAction(number, SIG_DFL);
@@ -51,6 +65,12 @@
     return -1;
   g_readEnd = ends[0];
   g_writeEnd = ends[1];
+  // In a forked child the handlers are already there, and so is what the parent was asked: a
+  // stop of the parent does not count as the child's first one.
+  g_stopAsked = false;
+  // Last, so that a signal coming earlier to such a child ends it instead of finding a pipe
+  // that is not ready.
+  g_watcher = ::getpid();
   for (int number : kEndSignals) {
     struct sigaction current {};
     // Ignored by whoever started the program (nohup, a script's background job): it stays so.
@@ -64,13 +84,22 @@
 }  // namespace
 
 int WatchEndSignals() {
-  static const int readEnd = Install();
-  return readEnd;
+  static const int firstEnd = Install();
+  // The pipe could not be made: the signals keep their default action, without another try.
+  if (firstEnd < 0)
+    return -1;
+  // A child forked since then gets a pipe of its own. The inherited ends are not closed: the
+  // child may have closed them already and be using their numbers for something else. Its first
+  // call must come from one thread only.
+  if (!IsWatcher())
+    return Install();
+  return g_readEnd;
 }
 
 std::vector<int> TakeEndSignals() {
   std::vector<int> taken;
-  if (g_readEnd < 0)
+  // No pipe, or a parent's, whose signals are not for this process to take.
+  if (!IsWatcher())
     return taken;
   unsigned char bytes[64];
   for (;;) {
